When `aiplc receive` waits for a call and the sender uses another payload type than the one expected, the user learns nothing while waiting, and the end message claims that no RTP packet has come. Warn once while waiting, with the payload type and sender of the first RTP packet refused, and make the end message say so too. `--quiet` should silence both, and a run without refused RTP packets should read as before.

Today the call begins when `Take` sets `m_hasBegun`. I take it that this branch is entered only for packets the receiver accepts, because `PushRtp` returns false for a packet that is not part of the stream. A refused packet leads to no other action in the chain, so it disappears silently. If the call never begins, `PrintEnd` sees `m_hasBegun` as false and prints "no RTP packet has come". That is wrong when packets did come but had the wrong payload type, and it points the user at the network instead of at the payload type setting.

Suppose the user gives `--payload-type 96` and the sender's packets start with the bytes 0x80 0x6F, which is payload type 111. At present nothing is printed while they arrive, and the end message denies them. With the new branch, the first such packet gives a warning that names payload type 111 and the sender's address. The end message then says that only other RTP packets have come, the first of payload type 111. If the marker bit is set, the second byte is 0xEF, and the mask 0x7F still yields 111.

The receiver already counts refused packets in `packetsForeign`, and `PrintEnd` could read that counter. However, it also includes datagrams that are not RTP at all, and it tells neither the payload type nor the sender, which are what the user needs to correct the command. A report at the end alone would also come late, because a call that has not begun waits until it is interrupted, even with a set duration. So I look at the datagram itself in `Take` and keep the first refused payload type in an optional member, which also makes the warning appear only once.

A datagram counts as RTP here when it has at least the 12 bytes of the fixed header and version 2 in its top two bits. Anything else is passed over, so a stray probe neither uses up the single warning nor changes the end message. Once the call has begun, refused packets are not examined, since a stream may well carry other payload types beside its audio. If a refused packet comes first and the right stream follows, the warning has been printed, but `PrintEnd` goes on to its usual summary because `m_hasBegun` is true. The warning says "not accepted" and suggests checking the payload type, because a damaged packet of the right type could probably be refused too. With `quiet`, the type is still recorded but nothing is printed, in line with the early return in `PrintEnd`.

A test should send several packets of type 111 to a receiver that expects 96 and find exactly one warning, with 111 and the sender's address, followed by the new end message. A second test should send only a few bytes that are not RTP and still find the old end text. A third should repeat the first case with `--quiet` and find neither message.

@@ -209,8 +209,25 @@
                 // which is seen by comparing Source before and after TakePacket.
                 if (!m_hasBegun || m_reception.Source() != before) m_from = datagram->from.Text();
                 m_hasBegun = true;
+            } else if (isRtp && !m_hasBegun) {
+                TellRefused(*datagram);
             }
         }
+    }
+
+    // Warns once, while the call has not begun, of an RTP packet that the receiver did not accept:
+    // as a rule the sender uses another payload type. What does not look like RTP is passed over.
+    // The terminal line is not drawn yet, so the warning cannot run into it.
+    void TellRefused(const UdpSocket::Datagram &datagram) {
+        constexpr size_t kRtpHeaderBytes = 12;
+        const std::span<const uint8_t> bytes = datagram.bytes;
+        if (m_refusedType || bytes.size() < kRtpHeaderBytes || bytes[0] >> 6 != 2) return;
+        m_refusedType = bytes[1] & 0x7F;  // without the marker bit
+        if (m_options.quiet) return;
+        std::fprintf(stderr,
+                     "aiplc: receive: warning: an RTP packet of payload type %d from %s was not "
+                     "accepted; check --payload-type or the session description\n",
+                     *m_refusedType, datagram.from.Text().c_str());
     }
 
     // Does nothing before the first packet. Each kind of output keeps its own next time, so their
@@ -267,7 +284,13 @@
     void PrintEnd() const {
         if (m_options.quiet) return;
         if (!m_hasBegun) {
-            std::fputs("aiplc: receive: no RTP packet has come\n", stderr);
+            if (m_refusedType)
+                std::fprintf(stderr,
+                             "aiplc: receive: no RTP packet of this stream has come, only others, "
+                             "the first of payload type %d\n",
+                             *m_refusedType);
+            else
+                std::fputs("aiplc: receive: no RTP packet has come\n", stderr);
             return;
         }
         const CallStatus status = Status();
@@ -297,6 +320,8 @@
     bool m_hasBegun = false;  // a packet has come
     double m_seconds = 0;     // of audio
     double m_leftAt = 0;      // of audio, when the sender said goodbye
+    // Payload type of the first RTP packet that was not accepted before the call began.
+    std::optional<int> m_refusedType;
     int64_t m_nextLineUs = 0;
     int64_t m_nextJsonUs = 0;
 };
